`PillButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, but an icon set on it has no effect: it is neither drawn nor given room. We want a pill to show its icon ahead of the title, the pair centred in the capsule and mirrored in right-to-left layouts. An icon marked as a mask should take the title's colour, while others keep their own. An icon without a title should work too. By default the icon should fit the title's line, so the capsule grows wider but not taller. Pills without an icon must keep their size and appearance.

`PillButton` is a `QAbstractButton`, so `setIcon`, `icon`, `setIconSize` and `iconSize` are already part of what a caller can use. The present code never reads any of them. `sizeHint` measures `text()` with a `QFontMetricsF` and adds the padding, and `paintEvent` ends with one `drawText` call that centres `text()` in the capsule. A screen that sets an icon gets no error and no icon, which is an awkward gap in a button class.

The gap has two halves that have to be closed together. If only the painting learned about icons, the icon would land in the padding or on top of the title, because the hint would still allow for the title alone. If only the hint learned about them, the capsule would have an unexplained empty stretch. So both should work from one measurement, taken in one place, instead of each repeating the arithmetic.

I put that measurement in a small struct, `PillContent`, local to this source file. It holds the icon's size, the gap, the title's width and the line height, and it derives the total width and height from them. `PillContent::of` takes a `const QAbstractButton&`, because everything it needs is public there. That leaves the class declaration alone, and callers use the setters that they already have.

The horizontal placement follows from centring the pair as a group. When an icon and a gap stand before the title, the title's centre moves by half of their combined width, and the icon's centre moves the other way by half of the gap plus the title. I therefore pass `drawText` the capsule's own rectangle translated by that shift, not a rectangle cut to the title's width. A tight rectangle could clip a glyph's edge through rounding, since `drawText` clips text that does not fit, whereas the translated capsule is still wider than the title at the hinted size.

As an example, take a title 50 wide with an icon 14 by 14, a `kPaddingX` of 14 and a `kGlowMargin` of 10. Today the hint's width is 50 + 28 + 20 = 98, and the icon is ignored. With a gap of 6, the content becomes 70 wide, the capsule 98 and the widget 118. The capsule runs from 10 to 108, the icon from 24 to 38 and the title from 44 to 94, which leaves 14 of padding at both ends.

Without an icon, the icon's size stays 0 by 0 and the gap stays 0. The width is then the title's advance, the height is the font's line height, and the translation is 0. For the capsule 80.2 wide that the comment in `sizeHint` mentions, the result is still 81 + 20 = 101. This matters because the panel, the settings and the onboarding screens all build pills from a title and a prominence, and their layouts must not move.

The default icon size needs a decision. When no size is set, `QAbstractButton` falls back to a metric of the platform style, which knows nothing about this button's font and could make the capsule taller on some styles. I set the icon size in the constructor to a square as high as the title's line, rounded down. Because the content's height is the larger of the line and the icon, the default icon cannot raise the capsule while the font stays as the constructor sets it. A caller who wants a larger icon still calls `setIconSize`, and then the height does follow it.

This default is observable in one way: `iconSize()` on a fresh pill now returns the line-based square instead of the style's metric. I accept that, since the value had no effect on this class before. An icon size that is set to an empty one is treated like having no icon, so it adds neither room nor a gap.

Colour is the next question. The title is drawn in `l.foreground`, which comes from the button's look, so a single-colour symbol should follow it. Tinting every icon would flatten a picture that has its own colours. `QIcon` already has a flag for this distinction: `isMask()` says that only the shape counts. Icons with that flag are painted into a transparent pixmap and filled with the foreground through `CompositionMode_SourceIn`, and all others are painted directly. The pixmap takes the device pixel ratio of the painter's device, so a mask stays sharp on a dense screen.

I always ask the icon for its `Normal` mode, even when the button is disabled. `PillButtonLook` has an opacity for the whole button, so the disabled state is probably expressed there already, and Qt's own greying would come on top of it. The checked state is different, because nothing passed to the look describes it. The icon is therefore asked for its `On` or `Off` variant from `isChecked()`, which gives a checkable pill the usual Qt behaviour.

Right-to-left layouts need only a change of sign. In that direction the title moves left and the icon moves right, so the icon still precedes the title in reading order. In the example, the title would run from 24 to 74 and the icon from 80 to 94. `Qt::AlignCenter` itself does not depend on direction, so the alignment flag can stay.

An icon with no title gets no gap, because the gap only makes sense between two things. A 14 by 14 icon alone then gives a capsule 14 + 28 = 42 wide, with the icon in the middle. The icon's corner is rounded to whole logical pixels, because `QIcon::paint` takes an integer rectangle and a symbol starting on a half pixel would look soft. That can shift it by at most half a pixel from the exact centre.

`PillSlot` needs no new behaviour. Its filter compares `content_->sizeHint()` with `shownHint_` on a layout request and calls `updateGeometry` when they differ. Setting an icon makes Qt announce new geometry just as a new title does, so the slot picks up the wider capsule by the same route. Only its comment, which gives a new title as the sole example of a changed size, has to mention the icon as well.

A test should pin down the hint first. Setting an icon on a titled pill should widen the hint by the icon's width plus 6, give or take one for the rounding up, and leave the height as it was. Clearing the icon should restore the former hint. With an empty title, the widening should be the icon's width alone. A rendered pill can then show that a mask icon appears in the foreground colour, that a plain red icon stays red, and that the icon changes sides when the layout direction is reversed.

@@ -1,14 +1,16 @@
 /*
- * Paints a capsule inside a margin kept for its glow, and hides that margin from layouts. The slot
- * stands in the layout at the capsule's size, while the content becomes a child of the host and is
- * laid over it. Events of the slot, the host and the widgets between them keep the content's place
- * and visibility in step.
+ * Paints a capsule with its title, led by an icon when the button has one, inside a margin kept for
+ * its glow, and hides that margin from layouts. The slot stands in the layout at the capsule's size,
+ * while the content becomes a child of the host and is laid over it. Events of the slot, the host
+ * and the widgets between them keep the content's place and visibility in step.
  */
 #include "visual/views/PillButton.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,80 @@
 #include "visual/views/QtColour.hpp"
 #include "visual/views/Shapes.hpp"
 
+namespace {
+
+/// What stands within a capsule's padding: the title, and the icon before it when there is one.
+/// The two are centred in the capsule as a group.
+struct PillContent {
+  /// The room between the icon and the title.
+  static constexpr double kGap = 6;
+
+  QSize icon{0, 0};  // stays empty without an icon
+  double gap = 0;
+  double title = 0;
+  double line = 0;
+
+  static PillContent of(const QAbstractButton& button) {
+    const QFontMetricsF m(button.font());
+    PillContent content;
+    content.title = m.horizontalAdvance(button.text());
+    content.line = m.height();
+    if (button.icon().isNull() || button.iconSize().isEmpty()) return content;
+    content.icon = button.iconSize();
+    // An icon alone needs no gap, and so stands in the middle.
+    if (!button.text().isEmpty()) content.gap = kGap;
+    return content;
+  }
+
+  double width() const { return icon.width() + gap + title; }
+  double height() const { return std::max(line, double(icon.height())); }
+
+  /// The capsule moved so that a title centred in it leaves room for the icon: an icon of 14 and
+  /// the gap of 6 move it by 10, and without an icon it stays where it is.
+  QRectF titleFrame(const QRectF& capsule, Qt::LayoutDirection direction) const {
+    const double shift = (icon.width() + gap) / 2;
+    return capsule.translated(direction == Qt::RightToLeft ? -shift : shift, 0);
+  }
+
+  /// On whole pixels, which keeps the icon sharp.
+  QRect iconFrame(const QRectF& capsule, Qt::LayoutDirection direction) const {
+    const double shift = (gap + title) / 2;
+    const double x = capsule.center().x() + (direction == Qt::RightToLeft ? shift : -shift);
+    const double y = capsule.center().y();
+    return QRect(QPoint(qRound(x - icon.width() / 2.0), qRound(y - icon.height() / 2.0)), icon);
+  }
+};
+
+/// Draws the icon in its own colours, or in `tint` when it is marked as a mask. Always in the normal
+/// mode: the look of the button already shows whether it is enabled.
+void drawIcon(QPainter& p, const QIcon& icon, const QRect& frame, QIcon::State state, const QColor& tint) {
+  if (!icon.isMask()) {
+    icon.paint(&p, frame, Qt::AlignCenter, QIcon::Normal, state);
+    return;
+  }
+  const double ratio = p.device()->devicePixelRatioF();
+  QPixmap layer((QSizeF(frame.size()) * ratio).toSize());
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  const QRect whole(QPoint(0, 0), frame.size());
+  QPainter mask(&layer);
+  icon.paint(&mask, whole, Qt::AlignCenter, QIcon::Normal, state);
+  mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // One point more, so a fractional ratio leaves no untinted edge.
+  mask.fillRect(whole.adjusted(0, 0, 1, 1), tint);
+  mask.end();
+  p.drawPixmap(frame.topLeft(), layer);
+}
+
+}  // namespace
+
 PillButton::PillButton(const QString& text, bool prominent, QWidget* parent)
     : QAbstractButton(parent), prominent_(prominent) {
   setText(text);
   setFont(BundledFonts::font(Fonts::control.weighted(FontToken::Weight::semibold)));
+  // Rounded down to fit the title's line, so an icon of this size makes the capsule no taller.
+  const int side = int(QFontMetricsF(font()).height());
+  setIconSize(QSize(side, side));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -40,10 +112,10 @@
 QRectF PillButton::capsule() const { return QRectF(rect()).adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin); }
 
 QSize PillButton::sizeHint() const {
-  const QFontMetricsF m(font());
-  const double w = m.horizontalAdvance(text()) + 2 * PillButtonLook::kPaddingX;
-  const double h = m.height() + 2 * PillButtonLook::kPaddingY;
-  // Rounded up before the margins are added, so the text keeps its room: a capsule 80.2 wide gives
+  const PillContent content = PillContent::of(*this);
+  const double w = content.width() + 2 * PillButtonLook::kPaddingX;
+  const double h = content.height() + 2 * PillButtonLook::kPaddingY;
+  // Rounded up before the margins are added, so the content keeps its room: a capsule 80.2 wide gives
   // 81 + 20 = 101.
   return QSize(int(std::ceil(w)) + 2 * kGlowMargin, int(std::ceil(h)) + 2 * kGlowMargin);
 }
@@ -66,7 +138,12 @@
   p.drawPath(capsuleShape(c.adjusted(0.5, 0.5, -0.5, -0.5)));
   p.setPen(qtColour(l.foreground));
   p.setFont(font());
-  p.drawText(c, Qt::AlignCenter, text());
+  const PillContent content = PillContent::of(*this);
+  if (!content.icon.isEmpty()) {
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    drawIcon(p, icon(), content.iconFrame(c, layoutDirection()), state, qtColour(l.foreground));
+  }
+  p.drawText(content.titleFrame(c, layoutDirection()), Qt::AlignCenter, text());
 }
 
 bool PillButton::hitButton(const QPoint& pos) const { return capsuleShape(capsule()).contains(QPointF(pos)); }
@@ -137,7 +214,7 @@
   // `updateGeometry` can bring the host another layout request; comparing with the last hint keeps
   // the two from going round for ever.
   if (watched == host_ && e->type() == QEvent::LayoutRequest && content_->sizeHint() != shownHint_) {
-    // The content changed its size (a new title): the slot follows.
+    // The content changed its size (a new title or icon): the slot follows.
     shownHint_ = content_->sizeHint();
     updateGeometry();
   }
